The fund transfer tests say that a transfer stays saved when there is no open shift, the shift is counted, or the mirror hangs or throws. For these cases they check only the result's saved flag, which does not prove that the document reached the store. Make the tests confirm the stored document in each of these four cases, so a lost transfer cannot pass unnoticed.

The four runs in question are the one with an empty session id, the one against a counted shift, the one whose mirror hangs and the one whose mirror throws. Each is judged by its TransferResult, plus a log line in every case but the first. The saved flag is weaker evidence than it looks, because recordTransfer starts writing the transfer document without awaiting it, and a failed write is only logged. A result with saved set to true therefore says that the write was started, not that fund_transfers/t1 exists.

The fixed id makes this worse. The run with the empty session id and the run against the counted shift both use t1, and nothing removes the document between them. Simply looking for the document after the second run would therefore prove little, since the first run could have left it there. The hanging and the throwing mirror share the id in the same way.

I look the document up after each of the four runs, once settle has let the write arrive, and I remove it between the two runs of each pair. The alternative is to give each run its own id, but transfer() takes only a session id, so that would mean changing the helper or setting the id on each transfer it returns. The test already calls removeDocument before the signed-out run for the same reason, so I follow that pattern. After the first removal I also assert that t1 is gone, so the counted case starts from a known state.

Take the counted shift. The present lines expect saved and mirrorFailed to be true and paidIn to be empty. If the refusal somehow cost the transfer its document, those checks would still pass, and the store would still hold the t1 of the earlier run, with its empty session id. With the new lines t1 is absent before the run, so a lost write leaves stored empty and the assertion fails. When the write arrives, the document has session id s1 and amount 2000 and equals transfer(). The throwing mirror works the same way: today only the two flags and the "socket closed" log line are checked, and afterwards the document must equal transfer() as well.

The clock decides how much can be compared. transfer() reads the time at each call, so equality holds only while the clock stands still. That is true for the counted shift and the throwing mirror, and there I compare the whole record. In the hanging case the clock moves by kMirrorWaitMs after the transfer is made, so a fresh transfer() would carry a later time, and I check existence only. That is enough, because it is the first run of its test. I do the same for the empty session id, which is also a first run. The lookup in the hanging case comes before never.release(), which shows that the document does not depend on the mirror ever answering. The removal comes after it, once the waiting coroutine has been let go. The existing expectations stay as they are.

@@ -148,6 +148,13 @@
     // An empty session id means no shift was open: the transfer is saved and flagged, and no
     // movement is attempted.
     EXPECT_EQ(run(record(transfer(QString()), false, true)), (TransferResult{.saved = true, .noOpenShift = true}));
+    // The flag tells only that the write was started, so the document itself is looked up once the
+    // write has had time to arrive.
+    settle();
+    EXPECT_TRUE(stored("restaurants/u1/fund_transfers/t1")) << "a transfer without a shift is kept";
+    // The next run uses the same id, and this document must not pass for the one it writes.
+    removeDocument(QStringLiteral("restaurants/u1/fund_transfers/t1"));
+    ASSERT_FALSE(stored("restaurants/u1/fund_transfers/t1"));
 
     openShift(/*counted=*/true);
     // The refusal by a counted shift is reported as mirrorFailed and logged, but it does not undo
@@ -156,6 +163,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Accounts] drawer mirror refused: shift s1 refused the movement")));
     settle();
     EXPECT_TRUE(storedShift().paidIn.empty()) << "a counted drawer takes nothing more";
+    ASSERT_TRUE(stored("restaurants/u1/fund_transfers/t1")) << "the refusal does not undo the transfer";
+    EXPECT_EQ(FundTransfer::fromMap(*stored("restaurants/u1/fund_transfers/t1")), transfer());
 
     // The runs above stored this same id, so it has to go first; otherwise the last check could
     // not show that a signed-out till writes nothing. The result then has no flag set at all.
@@ -183,9 +192,14 @@
     ASSERT_TRUE(*result);
     EXPECT_EQ(**result, (TransferResult{.saved = true, .mirrored = true}));
     EXPECT_TRUE(log.contains(QStringLiteral("[Accounts] drawer mirror queued offline")));
+    // The mirror is still held back here, so the document cannot have waited for its answer. The
+    // clock has moved since the transfer was made, which rules out comparing with a new one.
+    EXPECT_TRUE(stored("restaurants/u1/fund_transfers/t1")) << "a silent shift does not hold up the transfer";
     // Lets the waiting coroutine finish while the gate it refers to is still in scope. The result
     // was read before this, so the late failure plays no part in it.
     never.release();
+    // The failing mirror below gets the same id and has to leave a document of its own.
+    removeDocument(QStringLiteral("restaurants/u1/fund_transfers/t1"));
 
     ShiftMirror failing = [](QString, bool, CashMovement) -> QCoro::Task<utils::Result<>> {
         throw std::runtime_error("socket closed");
@@ -195,6 +209,9 @@
     };
     EXPECT_EQ(run(record(transfer(), true, false, failing)), (TransferResult{.saved = true, .mirrorFailed = true}));
     EXPECT_TRUE(log.contains(QStringLiteral("[Accounts] drawer mirror failed: socket closed")));
+    settle();
+    ASSERT_TRUE(stored("restaurants/u1/fund_transfers/t1")) << "a throwing mirror does not undo the transfer";
+    EXPECT_EQ(FundTransfer::fromMap(*stored("restaurants/u1/fund_transfers/t1")), transfer());
 }
 
 }  // namespace
